The tests for opening documents through a registered file type only use commands registered for the "open" verb. Every command template they register contains %1, and the only one with %* has it at the end. ShellExecuteA also promises other verbs, %L as another spelling of the document's path, %* wherever it stands, and the path added at the end when the template has no %1. A regression in any of these would go unnoticed. Please cover them, and make it easy for a test to register a command for a chosen verb. Existing checks must stay as they are.

The document test registers one command template, the viewer script followed by /c "%1" %*, under ovkfile\shell\open\command, and opens the document with the verb "open". That pins down the most common path well. It says nothing about a second verb, and because %* is the last word of the template, it cannot tell replacing %* in place from simply appending the extra parameters.

The contract of ShellExecuteA is wider than that. A document runs the command registered under its type for the requested verb, and a null verb means "open". Both %1 and %L stand for the document's path, a word %* stands for the parameters, and a template without %1 gets the path at the end. Fax components probably rely on printing as much as on opening, so the verb deserves a direct check.

The awkward part of adding such checks is the registration. Each association needs two SetDefault calls, one for the extension and one for a key path spelled out by hand with \shell\open\command in it. The opener test and the failure test both do this for .frm and formfile. With several verbs and templates, that spelling would be repeated many times, and a typing mistake in a key path would look like a failure of the shell code.

I therefore add a fixture helper, Associate, which takes the extension, the type, the verb and the command. It calls SetDefault for the extension and then for the key built from the type and the verb. For ovkfile and print, the second key is ovkfile\shell\print\command. Since it goes through SetDefault, the registry assertions there still apply to each value, and there is no second way of writing to the registry.

The document test should not use Associate. Its comment about the lookup ignoring case depends on the class name and the command key being spelled differently, and a helper that takes the type once would write the same spelling in both places. That would quietly weaken the test, so its SetDefault calls stay. The two .frm registrations use formfile in both calls, so Associate writes exactly the same keys and values for them.

A second small helper, MakeDocument, takes over the three lines that map a Windows path, create the parent directory and write a few bytes. The document test uses it with the same path and the same content, "ovk", so its expectations do not move. The new tests need the same setup, because C:\spool has to exist before a file can be written there. The .frm files sit directly in the root of the drive and need no directory, so I leave those lines alone.

For the verbs I register two commands for the same type and the same recorder script, /o "%1" for open and /p "%1" for print. One recorder with different options is better than two recorders with different output files. With two files, proving that the wrong command did not run would mean checking that a file is absent, and a process that is started without waiting makes such a check weak. With one file, the option in the record says which command ran.

Take the verb "print" on C:\spool\job.ovk. If ShellExecuteA ignored the verb and always ran the open command, the present document test would still pass, because it asks for "open" anyway. In the new test the record would hold /o and the path, while the check looks for a line /p followed by the mapped path, so it fails and prints the record. The null verb is expected to give /o, the same as "open".

The template test holds a table of three templates. /l "%L" end must give /l, the path and then end. /n must give /n and then the path. /m %* "%1" with the parameters extra "two words" must give /m, extra, two words and then the path. In that last case, an implementation that dropped %* and appended the parameters would write the path directly after /m. The present template, with %* as its last word, gives the same record for both behaviours, so only the new one separates them.

I keep the expectations to what the contract states. For %L, I look for the path between /l and end, and I do not compare the whole record. The contract says the path is added at the end without %1, and it leaves some doubt whether a template with only %L counts as such. The check is about %L being replaced in its place, and it should not decide that other question by accident. For the same reason I do not test extra parameters with a template that has no %*.

Both tests loop over their cases with the same output file, so each pass has to remove the previous record first. Otherwise ReadWhenThere would return at once with the old text, and the null verb case would pass on the record left by "open". Removing the file before the first pass is harmless, because std::filesystem::remove only returns false when nothing is there. The earlier script has already renamed its temporary file by the time the record is read, so it cannot write a late one.

No production code has to change, and the new checks should pass as the program stands, because each follows from the documented behaviour of ShellExecuteA. The comment at the top of the file describes the fixture's helpers, so it should mention the two new ones. In the opener test and the failure test only the registration changes form. The comment about opener.exe stays with its registration, and the missing program of the association must still give code 2.

@@ -5,7 +5,8 @@
  * small shell scripts at mapped Windows paths that record their working directory and arguments. A
  * script writes to a .tmp name and renames it, so ReadWhenThere, which waits for the file to
  * appear, never sees a half-written record. SetDefault sets the default value of a key under
- * HKEY_CLASSES_ROOT, which is how associations are registered.
+ * HKEY_CLASSES_ROOT, which is how associations are registered. Associate uses it to register the
+ * command that a file type runs for one verb, and MakeDocument creates a file to open.
  */
 #include <sys/stat.h>
 
@@ -131,6 +132,19 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    // Makes extension name the file type, and command what the type runs for verb.
+    void Associate(const std::string& extension, const std::string& type, const std::string& verb,
+                   const std::string& command) {
+        SetDefault(extension, type);
+        SetDefault(type + "\\shell\\" + verb + "\\command", command);
+    }
+    // Creates a document at a Windows path, with its directory, and returns its mapped path.
+    std::string MakeDocument(const std::string& windowsPath) {
+        const std::string path = ov::MapPath(windowsPath);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << "ovk";
+        return path;
+    }
 };
 
 TEST_F(ShellTest, AProgramRunsWithItsParametersSplitInItsDirectory) {
@@ -156,9 +170,7 @@
     // %1 becomes the document's mapped path, and %* becomes the extra parameters split into
     // separate arguments.
     SetDefault("ovkfile\\shell\\open\\command", "\"C:\\Program Files\\viewer.sh\" /c \"%1\" %*");
-    const std::string document = ov::MapPath("C:\\spool\\printed job.OVK");
-    std::filesystem::create_directories(std::filesystem::path(document).parent_path());
-    std::ofstream(document) << "ovk";
+    const std::string document = MakeDocument("C:\\spool\\printed job.OVK");
     HINSTANCE result = ShellExecuteA(nullptr, "open", "C:\\spool\\printed job.OVK", "extra \"two words\"",
                                      nullptr, SW_SHOWNORMAL);
     EXPECT_GT(reinterpret_cast<std::uintptr_t>(result), 32u);
@@ -170,9 +182,8 @@
     const auto out = prefix_.path() / "named.out";
     MakeRecorder("C:\\Program Files\\Client\\opener", out);
     // An opener registered with ".exe", as the system's commands name programs.
-    SetDefault(".frm", "formfile");
     // The command names opener.exe, but only "opener" exists; the program must still be found.
-    SetDefault("formfile\\shell\\open\\command", "\"C:\\Program Files\\Client\\opener.exe\" /t \"%1\"");
+    Associate(".frm", "formfile", "open", "\"C:\\Program Files\\Client\\opener.exe\" /t \"%1\"");
     std::ofstream(ov::MapPath("C:\\a form.frm")) << "x";
     HINSTANCE result = ShellExecuteA(nullptr, "open", "C:\\a form.frm", nullptr, nullptr, SW_SHOWNORMAL);
     EXPECT_GT(reinterpret_cast<std::uintptr_t>(result), 32u);
@@ -203,6 +214,58 @@
               ov::MapPath("C:\\Program Files\\Client\\opener"));
 }
 
+TEST_F(ShellTest, EachVerbRunsItsOwnCommand) {
+    const auto out = prefix_.path() / "verb.out";
+    MakeRecorder("C:\\tools\\recorder.sh", out);
+    // One program serves both verbs; the option in its record tells which command ran.
+    Associate(".ovk", "ovkfile", "open", "C:\\tools\\recorder.sh /o \"%1\"");
+    Associate(".ovk", "ovkfile", "print", "C:\\tools\\recorder.sh /p \"%1\"");
+    const std::string document = MakeDocument("C:\\spool\\job.ovk");
+    const struct Case {
+        const char* verb;
+        std::string option;
+    } cases[] = {
+        {"print", "/p"},
+        {"open", "/o"},
+        {nullptr, "/o"},  // no verb means "open"
+    };
+    for (const auto& c : cases) {
+        // The record of the case before must not be taken for this one's.
+        std::filesystem::remove(out);
+        HINSTANCE result = ShellExecuteA(nullptr, c.verb, "C:\\spool\\job.ovk", nullptr, nullptr, SW_SHOWNORMAL);
+        EXPECT_GT(reinterpret_cast<std::uintptr_t>(result), 32u);
+        const std::string text = ReadWhenThere(out);
+        EXPECT_NE(text.find("\n" + c.option + "\n" + document + "\n"), std::string::npos) << text;
+    }
+}
+
+TEST_F(ShellTest, ACommandTemplatePlacesTheDocumentAndTheParameters) {
+    const auto out = prefix_.path() / "template.out";
+    MakeRecorder("C:\\tools\\recorder.sh", out);
+    const std::string document = MakeDocument("C:\\spool\\printed job.ovk");
+    const struct Case {
+        std::string words;
+        const char* parameters;
+        std::string expected;
+    } cases[] = {
+        // %L is the document's path, as %1 is.
+        {"/l \"%L\" end", nullptr, "\n/l\n" + document + "\nend\n"},
+        // Without %1 the path is added at the end.
+        {"/n", nullptr, "\n/n\n" + document + "\n"},
+        // The parameters stand where %* is, here before the document.
+        {"/m %* \"%1\"", "extra \"two words\"", "\n/m\nextra\ntwo words\n" + document + "\n"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(out);
+        Associate(".ovk", "ovkfile", "open", "C:\\tools\\recorder.sh " + c.words);
+        HINSTANCE result = ShellExecuteA(nullptr, "open", "C:\\spool\\printed job.ovk", c.parameters, nullptr,
+                                         SW_SHOWNORMAL);
+        EXPECT_GT(reinterpret_cast<std::uintptr_t>(result), 32u) << c.words;
+        const std::string text = ReadWhenThere(out);
+        EXPECT_NE(text.find(c.expected), std::string::npos) << c.words << ": " << text;
+    }
+}
+
 TEST_F(ShellTest, FailuresGiveTheirCodes) {
     auto code = [](const char* file) {
         return reinterpret_cast<std::uintptr_t>(ShellExecuteA(nullptr, nullptr, file, nullptr, nullptr, SW_SHOWNORMAL));
@@ -216,8 +279,7 @@
     EXPECT_EQ(code("C:\\note.xyz"), 31u);  // no association
     std::ofstream(ov::MapPath("C:\\noextension")) << "x";
     EXPECT_EQ(code("C:\\noextension"), 31u);
-    SetDefault(".frm", "formfile");
-    SetDefault("formfile\\shell\\open\\command", "C:\\gone\\opener.sh %1");
+    Associate(".frm", "formfile", "open", "C:\\gone\\opener.sh %1");
     std::ofstream(ov::MapPath("C:\\a.frm")) << "x";
     // The association exists, but its program does not, so the result is the missing-file code.
     EXPECT_EQ(code("C:\\a.frm"), 2u);  // the program of the association is missing
